The sliced CRC-32 calculation always works on 16-byte blocks, so the first buffer of 16 bytes or more puts 16 KiB of derived tables in RAM. That is a lot for a small target, and there is no way to trade some speed for memory. Let a build choose the block size by defining CRC_SLICE_BYTES as 16, 8 or 4, with table memory shrinking in proportion to 8 KiB or 4 KiB. Without the definition, the block stays at 16 bytes. Checksums must be the same with every setting, and any other value should stop the build with a clear message.

Today the block size is fixed by literals. SliceTables holds t[16][256], its constructor fills rows 1 to 15 after row 0, and crc32buf enters the sliced loop when len is at least 16 and advances by 16. With 256 words of four bytes per row, that is 1 KiB per row and 16 KiB in total. The whole set is needed as soon as one buffer reaches 16 bytes, however rarely that happens.

That cost falls on ordinary use. The log code hashes a record from its fifth byte onward, and the target tests check a record with 56 bytes under the checksum, so a program that handles such records will certainly build the tables. On a machine with plenty of memory this is a good bargain. On a small one, 16 KiB of RAM for a checksum can be too much, and the present lines offer no middle ground between the full set and the byte-wise function.

The algorithm itself does not depend on 16. Row k serves the byte that still has k bytes after it in the block, and each row is derived from the one before it. A smaller block therefore needs just the first rows of the same set, with the same contents. Eight rows are enough for 8-byte blocks and four rows for 4-byte blocks, so the constructor only needs a different upper bound.

I make this a compile-time setting, because the table size has to be known when SliceTables is laid out, and because the need is a property of the target rather than of a single call. A runtime parameter would have to reach crc32buf through its signature, which callers rely on, and the full array would still be reserved unless the storage became dynamic. A macro with a default of 16 leaves the interface alone, and a build that defines nothing gets the block size it has now.

Inside the code I turn the macro into the constant kSliceBytes, which sizes the array and drives the constructor loop, the entry condition and the step of the sliced loop. The constructor's index k becomes size_t so that comparing it with the constant does not mix signed and unsigned types. The look-up expression still has to differ between settings, so I select it with the preprocessor. One inner loop over the words of a block would cover all three sizes, but it would leave it to the optimizer to unroll the default case. Keeping the written-out 16-byte expression avoids that question.

The register needs care in the smaller variants. It is 32 bits wide, so it is XORed into the first four bytes of the block whatever the block size, and the word a is computed the same way in all three cases. With 8-byte blocks, a uses rows 7 down to 4 and b uses rows 3 down to 0. With 4-byte blocks, a is the entire block and uses rows 3 down to 0. That is also why I stop at 4: a shorter block could not absorb the whole register in one word.

Take a 56-byte buffer. Under the present lines it goes through three 16-byte rounds, which cover 48 bytes, and the remaining 8 bytes go through the byte-wise tail, with 16 KiB of tables behind it. With the default setting the new lines do exactly that. With CRC_SLICE_BYTES set to 8 there are seven rounds and no tail, using 8 KiB. With 4 there are fourteen rounds and no tail, using 4 KiB. The checksum is equal in each case, because the rounds only regroup the same table steps.

A 10-byte buffer shows the one shift in when the tables are needed. Today it is below the limit of 16 and is handled a byte at a time without the slice tables, and the default keeps that. With a setting of 8 it takes one round and leaves two bytes, and with 4 it takes two rounds and also leaves two, so both smaller settings need their tables for it. The comment that promises otherwise has to be tied to the default block. An empty buffer is below every limit, so the sliced loop still does not read a null pointer.

A wrong value must not slip through. A setting of 12 would size the tables for 12 rows and then fall into the look-up for 4-byte blocks while stepping by 12, which skips data. An #error that lists the three accepted values stops such a build before it can write a bad checksum. The header describes 16-byte blocks, which remains correct for a default build.

The property to pin down is that crc32buf equals crc32buf_bytewise for every setting. The target tests already compare the two at varying offsets and lengths, so the useful step is to run that comparison in builds with CRC_SLICE_BYTES set to 8 and to 4 as well. The lengths that matter most are those just below, at and just above one block and two blocks. A log written by a build with one setting then validates in a build with another, which matters because the checksum is stored in the record.

@@ -2,6 +2,18 @@
 #include "crc.h"
 
 #include <cstring>
+
+// Bytes folded in per round of the sliced calculation in crc32buf: 16, 8 or 4. Each byte of the
+// block costs one table of 1 KiB in RAM, so a build that is short of memory can define
+// CRC_SLICE_BYTES as 8 or 4 and give up some speed for it. The checksums are the same with every
+// setting.
+#ifndef CRC_SLICE_BYTES
+#define CRC_SLICE_BYTES 16
+#endif
+
+#if CRC_SLICE_BYTES != 16 && CRC_SLICE_BYTES != 8 && CRC_SLICE_BYTES != 4
+#error "CRC_SLICE_BYTES must be 16, 8 or 4"
+#endif
 
 // Each step of the byte-wise loops below indexes this table with the low byte of the register
 // XORed with the next data byte and shifts the register right by eight; the slice tables are all
@@ -75,20 +87,24 @@
 
 namespace {
 
-// Tables for slicing by 16: kSlices[k][n] is the register after the byte n
-// followed by k zero bytes has been shifted through it, so that 16 bytes
-// are folded in with 16 independent look-ups instead of 16 dependent ones.
+// Block size and number of slice tables: one table for each byte of the block.
+constexpr size_t kSliceBytes = CRC_SLICE_BYTES;
+
+// Tables for slicing by kSliceBytes: kSlices[k][n] is the register after the
+// byte n followed by k zero bytes has been shifted through it, so that the
+// bytes of a block are folded in with independent look-ups instead of
+// dependent ones.
 // kSlices[0] is crc_32_tab itself; the others are derived from it.
 struct SliceTables {
-    // Sixteen tables of 256 words, 16 KiB in all: row k serves the byte that still has k bytes
-    // after it in a 16-byte block.
-    uint32_t t[16][256];
+    // One table of 256 words (1 KiB) for each byte of the block, 16 KiB in all with the default
+    // setting: row k serves the byte that still has k bytes after it in the block.
+    uint32_t t[kSliceBytes][256];
     // Rows are built in order because each is derived from the one before it.
     SliceTables()
     {
         // A byte with no zero bytes after it needs only the plain table lookup.
         for (int n = 0; n < 256; ++n) t[0][n] = crc_32_tab[n];
-        for (int k = 1; k < 16; ++k) {
+        for (size_t k = 1; k < kSliceBytes; ++k) {
             // Shifting one more zero byte through register r gives (r >> 8) ^ crc_32_tab[r &
             // 0xFF], because XOR with a zero byte leaves the index unchanged; applying that step
             // to row k - 1 yields row k.
@@ -137,20 +153,21 @@
     return ~crc;
 }
 
-// Gives the same value as crc32buf_bytewise for every input: the 16-byte rounds only regroup the
-// same table steps.
+// Gives the same value as crc32buf_bytewise for every input and every CRC_SLICE_BYTES: the block
+// rounds only regroup the same table steps.
 uint32_t crc32buf(const char* buf, size_t len)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(buf);
     uint32_t crc = 0xFFFFFFFFU;
-    // Shorter buffers skip the slice tables entirely, so a 10-byte record part never triggers
-    // their construction.
-    if (len >= 16) {
+    // Buffers shorter than one block skip the slice tables entirely, so with the default block of
+    // 16 bytes a 10-byte record part never triggers their construction.
+    if (len >= kSliceBytes) {
         const auto& t = Slices().t;
-        for (; len >= 16; len -= 16, p += 16) {
+        for (; len >= kSliceBytes; len -= kSliceBytes, p += kSliceBytes) {
             // The register is 32 bits wide, so its state is XORed only into the block's first four
-            // bytes; the other twelve enter as data alone.
+            // bytes; any further bytes enter as data alone.
             const uint32_t a = Le32(p) ^ crc;
+#if CRC_SLICE_BYTES == 16
             const uint32_t b = Le32(p + 4);
             const uint32_t c = Le32(p + 8);
             const uint32_t d = Le32(p + 12);
@@ -161,6 +178,15 @@
                   t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
                   t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
                   t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+#elif CRC_SLICE_BYTES == 8
+            const uint32_t b = Le32(p + 4);
+            // As above with two words: the byte at offset j uses row 7 - j.
+            crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                  t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+#else
+            // One word is the whole block: the byte at offset j uses row 3 - j.
+            crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+#endif
         }
     }
     // Buffers shorter than a slice and the tail: a byte at a time.
